In the alerts reader's error test, four hand-made byte payloads carry hand-counted lengths, and nothing says what is wrong in each. A miscount would silently test a different payload. Their lengths should follow from the bytes, and each defect should be explained.

Four rows of the error table build their payload with the pointer-and-length constructor of `std::string`, for example `std::string("\x12\x03\x0A\x05X", 5)`. The length is there for a reason: the plain `const char*` constructor stops at the first zero byte, and the last payload ends in one. But the number has to be counted by hand from hex escapes. If it is too small, it cuts the payload short; if it is too large, it takes in the literal's terminator or reads beyond the array. The compiler need not object to either, and since the check only uses `HasSubstr`, a wrong payload could even go unnoticed.

The standard `s` suffix fits this exactly. The compiler passes the literal's length to the operator, so embedded and trailing zero bytes are kept and there is no number to maintain. A helper taking a character array would also work, but it would have to drop the terminator itself and would only repeat what the library offers. Building these payloads with `protozero::pbf_writer` is less suitable for the truncated one, because a writer is meant to produce consistent lengths. I bring in `std::string_literals` next to the other using declarations, with a short comment on why the suffix matters here.

The payloads must stay byte for byte the same. `std::string("\x0A\x02\x1A\x00", 4)` holds four bytes, and `"\x0A\x02\x1A\x00"s` holds the same four, including the final zero; without both the length and the suffix it would be three. Likewise `"\x12\x03\x0A\x05X"s` is five bytes, because `X` is not a hex digit and so does not extend the escape before it. In the other payloads the suffix stands after the closing quote, so it cannot be absorbed by an escape either.

The suffix does not tell a reader why a payload is bad, so each of the four rows also gets a line that decodes it. In the first, tag `0x0A` announces five bytes but only `X` follows; in the second, tag `0x08` makes field 1 a number. The expected sentences remain as they are, so the table still pins down the same errors for the same input, and no further test is needed.

@@ -16,6 +16,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+// For payloads written as bytes: "..."s takes its length from the literal, so it keeps zero bytes, where a
+// plain literal would end at the first one.
+using namespace std::string_literals;
 
 // Lists entity ids in the order the message keeps them, for matching with ElementsAre.
 std::vector<std::string> ids(const AlertsMessage& message) {
@@ -65,10 +68,14 @@
                "damaged, or not a GTFS-Realtime message: byte 0: a field with an unknown wire type"},
            Row{good.substr(10), "it has no header"},
            Row{good.substr(0, 20), "byte 10: it ends in the middle of a field"},
-           Row{twoAlerts + std::string("\x12\x03\x0A\x05X", 5), "entity 2 at byte"},
-           Row{twoAlerts + std::string("\x12\x02\x08\x05", 4), "field 1 is not bytes"},
-           Row{std::string("\x08\x01", 2), "field 1 is not bytes"},
-           Row{std::string("\x0A\x02\x1A\x00", 4), "header at byte 2: field 3 is not a number"},
+           // An entity of three bytes, whose id claims five bytes and has one.
+           Row{twoAlerts + "\x12\x03\x0A\x05X"s, "entity 2 at byte"},
+           // An entity whose id is the number 5.
+           Row{twoAlerts + "\x12\x02\x08\x05"s, "field 1 is not bytes"},
+           // A feed whose header is the number 1.
+           Row{"\x08\x01"s, "field 1 is not bytes"},
+           // A header whose timestamp is an empty run of bytes; the last zero is its length.
+           Row{"\x0A\x02\x1A\x00"s, "header at byte 2: field 3 is not a number"},
        }) {
     EXPECT_THAT(sentenceOf(readAlertsMessage(payloadOf(row.payload))), HasSubstr(row.sentence));
   }
